The pitch tracker tests run only at the engine rate, although the live tracker is meant to work at whatever rate a recording device has. A tracker that ignored its rate would report wrong pitches and frame positions, and no test would notice. Signals that stop partway through a 10 ms hop are not covered either, yet real takes end like that. Please cover 44.1 kHz and 96 kHz devices with known pitches, and check the frame counts of streaming and whole-signal tracking for signals that end inside a hop. Existing checks must keep their strictness.

The streaming tracker is constructed with a sample rate, and its header promises a hop of rate / 100 samples, so 10 ms at any device rate. The tests never use that parameter. Both the voiced test and the buffer-size test create a default PitchTracker, which means kEngineRate, and voice() can only synthesize at kRate. The one argument that matters when a device does not run at 48 kHz is therefore unchecked.

The gap matters because mistakes here are quiet. Suppose the tracker divided by 48,000 whatever rate it was given. A steady 220 Hz voice recorded at 44,100 Hz would then be reported as about 239.5 Hz, roughly 147 cents sharp. At 96,000 Hz the same voice would come out as 110 Hz, a full octave low. The present tests would still pass in both cases, because they only ever pass samples at the rate that such a bug would assume.

The first thing I need is a signal at another rate. voice() uses kRate in three places: the sample count, the time given to the pitch curve and the phase increment. All three have to change together, since replacing only some of them would change the length or the pitch of the tone. I give voice() a rate parameter that defaults to kRate, so a call that passes only a duration and a curve still produces the same samples. I put it before level, because a rate is what the new calls need to set and level can keep its default.

The second thing is the judgement of the frames. The voiced test already has the right rules: it skips frames whose window reaches past either end, demands at most 20 cents of error, requires more than 100 judged frames and wants at least 95% of them voiced. Copying that loop into a second test would leave two versions of the tolerance to maintain. I move it into judge_frames, which takes the sample count, the rate and the true curve, and returns the largest error so that the printed summary still works.

Moving the loop must not weaken anything, so the four numbers stay as they are and the comparisons keep their direction. The only real difference is that a frame's time becomes f.center / rate instead of f.center / kRate. For the engine-rate cases I pass kRate, so a frame centered on sample 24,000 is still compared with the truth at 0.5 s. At 44,100 Hz the frame centered on sample 22,050 belongs to that same moment, and dividing by 48,000 would place it at about 0.459 s.

For the device rates I choose 44,100 and 96,000. The first gives a hop of 441 samples, which is neither 480 nor a round number, and the second gives a hop of 960. One and a half seconds contain 66,150 and 144,000 samples, and both are exactly 150 hops. The expected count is therefore a plain constant. A tracker stuck on a hop of 480 would give 137 frames for the first signal and 300 for the second.

I use two curves there. The steady 220 Hz voice pins the pitch scale. The glide from 200 to 400 Hz also depends on the frame's time, because its truth moves by 800 cents per second, so a badly misplaced center costs cents as well. A 20-cent limit on that glide only catches offsets beyond about 25 ms, however. For that reason I also check directly that neighbouring centers lie one hop apart.

I deliberately do not repeat the whole engine-rate list at the device rates. The header gives the window as 2,048 samples, and at 96,000 Hz that is only about 21 ms. A very low voice would have few periods in it, and the header does not promise how low the tracker reaches at that rate. At 200 Hz a period is 480 samples, so the window still holds more than four of them, and the test stays on ground that the tracker should handle comfortably.

A live tracker receives its samples in device buffers, so the device test should not push the whole signal at once. The buffer-size test already cuts its signal into random pieces of 1 to 1,500 samples with a fixed seed. I lift that loop into push_in_pieces and call it from both tests. The seed stays 3 and the size formula stays the same, so the buffer-size test compares the same cuts as before. The range also still straddles the larger hop of 960.

The other gap is the end of the signal. The header says that finish completes a partial last hop with zeros and that pitch_track returns ceil(size / kPitchHop) values. As far as I know, the buffer-size test uses a length that fills its last hop, in which case neither rounding rule is exercised. A tracker that dropped the final piece, or a pitch_track that rounded down, would probably go unnoticed.

The lengths for this are small and chosen around the boundary: 0, 1, 479, 480, 481 and 9,723 samples. Pushing 481 samples gives one frame, and finish has to add a second one for the single leftover sample. Pushing 480 also gives one frame, but here finish must add none. The 9,723 samples are 20 full hops plus 123 samples, so 20 frames become 21. With no samples at all, nothing has been started, and both forms should return nothing.

For each length I compare pitch_track with the stream as well as counting its values. Value i corresponds to streaming frame i + 1, the pairing that the buffer-size test already uses, so I keep exact equality. The last frame compared is the one completed with zeros. Both forms should see the same samples there, provided pitch_track pads with zeros too, which the header's description makes likely. The final value of pitch_track has no streaming partner, so I only count it.

I considered turning the buffer-size test into a table of rates and lengths instead. It would cover much of the same ground, but pitch_track exists only at 48 kHz, so part of the body would have to be skipped for some rows. A failure would also say less about which promise is broken. Separate tests for device rates and for partial hops keep each expectation readable, and SCOPED_TRACE names the rate, the curve or the length that failed.

What remains is the description at the top of the file, which lists what the tracker tests check and should mention device rates and signals that end inside a hop. Nothing outside the tests has to change, because hop(), finish and the rate argument are already public. Should a new check fail, I would treat it as a finding about the tracker and not loosen the tolerance, since each expected value comes from the header's stated contract or from the limits the tests already apply.

@@ -1,8 +1,9 @@
 /*
  * Tests the pitch tracker and take scoring on synthetic signals whose pitch is known. voice()
- * builds a harmonic tone that follows a pitch curve. The tracker tests check frame errors within
- * 20 cents, no voiced frames in noise or silence, independence from buffer sizes, and
- * pitch_track's agreement with the streaming frames. The score tests use TakeFixture and
+ * builds a harmonic tone that follows a pitch curve at a given rate. The tracker tests check
+ * frame errors within 20 cents at the engine rate and at device rates, no voiced frames in noise
+ * or silence, independence from buffer sizes, signals that end inside a hop, and pitch_track's
+ * agreement with the streaming frames. The score tests use TakeFixture and
  * line_reference to check pitch accuracy, onset timing and the cases that must stay empty. They
  * also check valid_reference's boundaries.
  */
@@ -22,16 +23,17 @@
 constexpr double kRate = kEngineRate;
 
 // A voice-like tone: fundamental plus five harmonics falling at 1/k, following the pitch
-// curve hz(t) (t in seconds from the first sample); 0 Hz gives silence.
-std::vector<float> voice(double seconds, const std::function<double(double)>& hz, double level = 0.3) {
+// curve hz(t) (t in seconds from the first sample), sampled at `rate`; 0 Hz gives silence.
+std::vector<float> voice(double seconds, const std::function<double(double)>& hz, double rate = kRate,
+                         double level = 0.3) {
     // The sample count truncates seconds × rate.
-    std::vector<float> out(std::size_t(seconds * kRate));
+    std::vector<float> out(std::size_t(seconds * rate));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double f = hz(double(i) / kRate);
+        const double f = hz(double(i) / rate);
         // Accumulating phase, rather than computing it from t, keeps a changing pitch free of
         // jumps. Harmonic k runs at k × phase.
-        phase += 2 * std::numbers::pi * f / kRate;
+        phase += 2 * std::numbers::pi * f / rate;
         double x = 0;
         for (int k = 1; k <= 6; ++k) x += std::sin(k * phase) / k;
         // 1 + 1/2 + … + 1/6 = 2.45 bounds |x|, so samples stay within ±level.
@@ -42,6 +44,41 @@
 
 // Signed interval from b to a, e.g. cents(440, 220) = 1200.
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
+
+// Checks the frames of a voice that follows hz(t) from its first to its last sample against that
+// truth, with times counted at `rate`. Returns the largest error in cents.
+double judge_frames(const std::vector<PitchFrame>& frames, std::size_t samples, double rate,
+                    const std::function<double(double)>& hz) {
+    double worst = 0;
+    std::size_t judged = 0, found = 0;
+    for (const auto& f : frames) {
+        // Frames whose window reaches past either end of the voice are not judged.
+        if (f.center < double(kPitchWindow) / 2 || f.center + double(kPitchWindow) / 2 > double(samples)) continue;
+        ++judged;
+        if (f.hz <= 0) continue;
+        ++found;
+        // The truth is taken at the frame center's time, which matters for vibrato and glides.
+        const double err = std::fabs(cents(f.hz, hz(f.center / rate)));
+        worst = std::max(worst, err);
+        EXPECT_LE(err, 20.0) << "at " << f.center / rate << " s: " << f.hz << " Hz";
+    }
+    EXPECT_GT(judged, 100u);
+    // At least 95% of judged frames must be voiced, so the gates may drop a few frames but not
+    // many.
+    EXPECT_GE(double(found), 0.95 * double(judged));
+    return worst;
+}
+
+// Pushes the signal the way a device delivers it: in random pieces of 1 to 1,500 samples, which
+// are smaller and larger than a hop and rarely aligned with it. The seed fixes the cuts.
+void push_in_pieces(PitchTracker& tracker, std::span<const float> audio, std::vector<PitchFrame>& out) {
+    std::mt19937 random(3);
+    for (std::size_t at = 0; at < audio.size();) {
+        const std::size_t n = std::min(audio.size() - at, std::size_t(random() % 1500 + 1));
+        tracker.push(audio.subspan(at, n), out);
+        at += n;
+    }
+}
 
 TEST(PitchTracker, SyntheticVoicesWithKnownPitch) {
     struct Case {
@@ -66,23 +103,7 @@
         // Default rate is the engine rate. Without finish only full hops yield frames.
         PitchTracker tracker;
         tracker.push(audio, frames);
-        std::size_t judged = 0, found = 0;
-        for (const auto& f : frames) {
-            // Frames whose window reaches past either end of the voice are not judged.
-            if (f.center < double(kPitchWindow) / 2 || f.center + double(kPitchWindow) / 2 > double(audio.size())) continue;
-            ++judged;
-            if (f.hz <= 0) continue;
-            ++found;
-            // The truth is taken at the frame center's time, which matters for the vibrato and the
-            // glide.
-            const double err = std::fabs(cents(f.hz, c.hz(f.center / kRate)));
-            worst = std::max(worst, err);
-            EXPECT_LE(err, 20.0) << "at " << f.center / kRate << " s: " << f.hz << " Hz";
-        }
-        EXPECT_GT(judged, 100u);
-        // At least 95% of judged frames must be voiced, so the gates may drop a few frames but not
-        // many.
-        EXPECT_GE(double(found), 0.95 * double(judged));
+        worst = std::max(worst, judge_frames(frames, audio.size(), kRate, c.hz));
     }
     std::printf("largest frame error over the voiced cases: %.2f cents\n", worst);
 
@@ -100,6 +121,36 @@
     }
 }
 
+// The live tracker runs at the device's rate: hops stay 10 ms long, and pitches and centers
+// count at that rate.
+TEST(PitchTracker, DeviceRates) {
+    struct Case {
+        const char* name;
+        std::function<double(double)> hz;
+    };
+    const Case voiced[] = {
+        {"steady 220 Hz", [](double) { return 220.0; }},
+        {"glide 200 to 400 Hz in 1.5 s", [](double t) { return 200.0 * std::pow(2.0, t / 1.5); }},
+    };
+    for (const std::uint32_t rate : {44'100u, 96'000u}) {
+        SCOPED_TRACE(rate);
+        for (const auto& c : voiced) {
+            SCOPED_TRACE(c.name);
+            const auto audio = voice(1.5, c.hz, rate);
+            std::vector<PitchFrame> frames;
+            PitchTracker tracker(rate);
+            EXPECT_EQ(tracker.hop(), rate / 100);
+            push_in_pieces(tracker, audio, frames);
+            // 1.5 s is exactly 150 hops at both rates.
+            EXPECT_EQ(frames.size(), 150u);
+            judge_frames(frames, audio.size(), rate, c.hz);
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                EXPECT_DOUBLE_EQ(frames[i].center - frames[i - 1].center, double(tracker.hop()));
+            }
+        }
+    }
+}
+
 // The live tracker gets buffers of whatever size the device delivers: the frames must not
 // depend on how the signal was cut, and the whole-signal form must agree with it.
 TEST(PitchTracker, FramesDoNotDependOnBufferSizes) {
@@ -109,14 +160,7 @@
     PitchTracker a, b;
     a.push(audio, whole);
     a.finish(whole);
-    std::mt19937 random(3);
-    for (std::size_t at = 0; at < audio.size();) {
-        // Random piece sizes of 1 to 1,500 are smaller and larger than the 480 hop and rarely
-        // aligned with it.
-        const std::size_t n = std::min(audio.size() - at, std::size_t(random() % 1500 + 1));
-        b.push(std::span(audio).subspan(at, n), pieces);
-        at += n;
-    }
+    push_in_pieces(b, audio, pieces);
     b.finish(pieces);
     ASSERT_EQ(whole.size(), pieces.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -131,6 +175,31 @@
     ASSERT_EQ(f0.size(), whole.size());
     // Value i describes the audio around i × hop: frame i + 1 of the stream.
     for (std::size_t i = 0; i + 1 < whole.size(); ++i) EXPECT_EQ(f0[i], whole[i + 1].hz);
+}
+
+// A take rarely ends on a hop: finish turns a started hop into one more frame, and pitch_track
+// counts that hop too.
+TEST(PitchTracker, SignalsThatEndInsideAHop) {
+    struct Case {
+        std::size_t samples, frames;
+    };
+    // Nothing at all, the lengths around one hop, and 123 samples past 20 hops.
+    const Case cases[] = {{0, 0}, {1, 1}, {479, 1}, {480, 1}, {481, 2}, {9'723, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        auto audio = voice(0.25, [](double) { return 196.0; });
+        audio.resize(c.samples);
+        std::vector<PitchFrame> frames;
+        PitchTracker tracker;
+        tracker.push(audio, frames);
+        EXPECT_EQ(frames.size(), c.samples / kPitchHop);
+        tracker.finish(frames);
+        ASSERT_EQ(frames.size(), c.frames);
+        const auto f0 = pitch_track(audio);
+        ASSERT_EQ(f0.size(), c.frames);
+        // The last pair compares the frame that finish completed with zeros.
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(f0[i], frames[i + 1].hz);
+    }
 }
 
 // --- scores ---------------------------------------------------------------------------------
